The printed rural-activity demonstrative lists the herd, the rural assets and the rural debts without adding anything up, so whoever checks the printout has to sum each column by hand. The herd table should close with a total for each of its count columns. When assets or debts are listed, their tables should close with the same totals the program already computes for them. Abroad, when the listed assets lie in more than one country, the printout should also show the value held in each country before the overall total. Existing rows and their order must stay as they are.

The herd, asset and debt sections each push their rows into s.linhas and then return. Nothing is put into s.rodape in any of the three, so the last thing printed is the last species, asset or debt. A reader who wants the value of the rural assets, or the debt contracted in the year, has to add up a column that may run over several pages.

The receipts and expenses abroad already behave differently. That section builds a band with "TOTAL" in bold and the US$ figure under the last column, and pushes it into s.rodape. So the report has a place for totals, and these three tables simply do not use it. The rodape bands are printed once below the rows, which is where a total belongs, whereas a total pushed into s.linhas would look like one more item to any code that reads the rows.

For assets and debts, I take the figures from the facade and do not sum the printed rows. The facade offers totalBensAR and three debt totals: contracted up to the previous year, contracted in the year, and paid in the year. Each takes the return and the place, and the facade's contract is that every figure is recomputed when asked for. Using them keeps the paper in agreement with whatever else in the program shows the same totals.

L::linhaTotalTabela fits both tables. It puts the "TOTAL" caption in the first column and then fills the amount columns from a vector in order. The assets need one amount and the debts three, in the same order as the cells of a debt row: previous year, current year, paid. Swapping two of the debt figures would compile without complaint, so a test should use three different values.

The herd has no total in the facade, so I have to sum it in the section. The current row lists six F::valor calls inside one initializer, which leaves nothing to accumulate from. I put the six counts of a species in an array, and one loop both formats each count for the row and adds it to the sum of its column. The printed cell and the total then come from the same number, and the column order is written down only once.

Take two species. Cattle have an initial stock of 100, 20 purchases, 30 births, 5 consumed or lost and 40 sold, so the final stock is 105. Pigs have 50, 0, 10, 10 and 20, so the final stock is 30. Today the section ends after the last species row. With the new lines the total row carries 150, 20, 40, 15, 60 and 135, and 150 + 20 + 40 − 15 − 60 is also 135, so the totals balance just as each species does.

A species number outside 1 to RebanhoAR::kEspecies keeps its blank name cell. Its counts are still printed in the row, so they also go into the totals. Leaving them out would give a total that disagrees with the visible column, which is worse than a row without a name.

Assets abroad need a little more. Each asset there already has a second row with the country code at x 17 and the country's name at x 28. The country matters on this form, and a single total hides how the value is spread. I therefore add the value held in each country above the overall total, under a bold "TOTAL POR PAÍS" caption.

I sum by country code and not by name. L::nomePais answers an empty text when the code is not in the table, so summing by name would merge every unknown code into one line. Countries come out in the order in which they first appear in the list. A std::map would sort them by code instead, and since the number of countries on one return is small, a linear search in a vector is enough.

Suppose three assets abroad: 1000 in country 105, 2500.50 in country 249, and 500 in country 105 again. Today the section ends with the country row of the third asset. With the new lines the foot has the caption, then 105 with 1.500,00, then 249 with 2.500,50, and finally the TOTAL row with 4.000,50, assuming totalBensAR is the plain sum of the values, as its name suggests.

If all the assets lie in one country, the breakdown would only repeat the total, so I print it only when there is more than one country. In Brazil there is no country row and therefore no breakdown, and the foot is just the TOTAL row. An asset with no country set has code 0. It counts as a country of its own in the breakdown and appears with the same code its own row shows, which keeps the lines adding up to the total.

The country band of an asset and the country band of a subtotal should line up, so I build both in linhaPais, and the subtotal adds a value cell to it. That value cell and the US$ total of the countries are the same construction: a Coluna's x and width with a formatted amount. A small valorNaColuna serves both, and the US$ row keeps its position, its face and its text. The helper methods sit in the private part of Montador, so the class comment has to say that only the public methods build whole sections.

The visible effect is a taller section. The herd grows by one band, and because it is constructed with manterJunto true, it moves to the next page slightly sooner than before. The assets and debts are lists that may run over pages, so at worst their totals land at the top of a new page. I accept that, because forcing a long list to stay together would be a worse layout.

Tests should pin down the rodape of each section. For the herd that is one row with the six sums, including a case with an unknown species. For debts it is three distinct figures in the right columns. For assets it is a single TOTAL row in Brazil, a single TOTAL row abroad with one country, and the caption, one line per country and the TOTAL row when there are two. A check that s.linhas has the same content as before would confirm that the existing rows are untouched.

@@ -4,10 +4,13 @@
  * lists and computed totals. The place (Brazil or abroad) picks column sets and some rows.
  * preparar first checks that the place has a property. It then sets the job name and page head and
  * appends six sections in a fixed order: properties, receipts and expenses, result computation,
- * herd, assets, debts.
+ * herd, assets, debts. The herd, the assets and the debts close with a total row below their rows.
+ * Assets abroad that lie in more than one country also get one subtotal per country, above the
+ * total.
  */
 #include "print/TfrImpressaoAtividadeRural.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -85,8 +88,29 @@
     {kContraidas + 64, kLargura - kContraidas - 64, "EM 2003", true},
 };
 
-// Holds references to the facade and the return, so it must not outlive them. Each method builds
-// one section and changes nothing.
+// An amount standing under the column given, for the total rows that fill only one column.
+CelulaRelatorio valorNaColuna(const Coluna& coluna, double valor) {
+    return Faixa::valor(coluna.x, coluna.largura, F::valor(valor));
+}
+
+// The value of the assets held in each country, by country code, in the order in which the
+// countries first appear in the list. An asset without a country counts under code 0.
+std::vector<std::pair<int, double>> valorPorPais(const ColecaoBensAR& bens) {
+    std::vector<std::pair<int, double>> totais;
+    for (const BemAR* b : bens) {
+        const auto existente = std::find_if(totais.begin(), totais.end(),
+                                            [b](const auto& total) { return total.first == b->paisBem(); });
+        if (existente == totais.end()) {
+            totais.emplace_back(b->paisBem(), b->valor());
+        } else {
+            existente->second += b->valor();
+        }
+    }
+    return totais;
+}
+
+// Holds references to the facade and the return, so it must not outlive them. Each public method
+// builds one section; the private ones build bands of the assets. None changes anything.
 class Montador {
   public:
     Montador(IFachadaORVA& fachada, const IdDeclaracao& id, LocalAtividadeRural local)
@@ -153,8 +177,7 @@
         // bold at the left.
         Faixa total;
         total.com(Faixa::negrito(0, 60, "TOTAL"));
-        total.com(Faixa::valor(kColunasPaises[5].x, kColunasPaises[5].largura,
-                               F::valor(f_.atividadeRural().totalResultadoDolarExteriorAR(id_))));
+        total.com(valorNaColuna(kColunasPaises[5], f_.atividadeRural().totalResultadoDolarExteriorAR(id_)));
         s.rodape.push_back(std::move(total));
         return s;
     }
@@ -204,17 +227,27 @@
     SecaoRelatorio rebanho() const {
         SecaoRelatorio s("MOVIMENTAÇÃO DO REBANHO (quantidade de animais)", false, true);
         s.cabecalho.push_back(L::cabecas(kColunasRebanho));
+        // Every column but the species holds a count, and each count column has its own sum.
+        constexpr std::size_t kContagens = std::size(kColunasRebanho) - 1;
+        std::vector<double> totais(kContagens, 0.0);
         for (const RebanhoAR* r : *f_.atividadeRural().rebanhoAR(id_, local_)) {
             const int especie = r->especie();
-            s.linhas.push_back(L::linhaTabela(
-                kColunasRebanho,
-                {especie >= 1 && especie <= RebanhoAR::kEspecies
-                     ? std::string(kEspecies[static_cast<std::size_t>(especie - 1)])
-                     : std::string(),
-                 F::valor(r->estoqueInicial()), F::valor(r->aquisicoes()), F::valor(r->nascidos()),
-                 F::valor(r->consumoPerdas()), F::valor(r->vendas()), F::valor(r->estoqueFinal())},
-                Face::Valor));
-        }
+            // In the order of the count columns.
+            const std::array<double, kContagens> contagens = {r->estoqueInicial(), r->aquisicoes(),
+                                                              r->nascidos(),       r->consumoPerdas(),
+                                                              r->vendas(),         r->estoqueFinal()};
+            std::vector<std::string> textos;
+            textos.push_back(especie >= 1 && especie <= RebanhoAR::kEspecies
+                                 ? std::string(kEspecies[static_cast<std::size_t>(especie - 1)])
+                                 : std::string());
+            for (std::size_t c = 0; c < kContagens; ++c) {
+                textos.push_back(F::valor(contagens[c]));
+                totais[c] += contagens[c];
+            }
+            s.linhas.push_back(L::linhaTabela(kColunasRebanho, textos, Face::Valor));
+        }
+        // The facade has no totals for the herd, so these are the sums of the printed rows.
+        s.rodape.push_back(L::linhaTotalTabela(kColunasRebanho, totais, Face::Valor));
         return s;
     }
 
@@ -227,15 +260,10 @@
         for (const BemAR* b : *lista) {
             s.linhas.push_back(L::linhaTabela(kColunasBens, {b->codigo(), b->discriminacao(), F::valor(b->valor())},
                                               Face::Valor));
-            // Abroad, each asset gets a second row: the country code, left-aligned at x 17 under
-            // the description, then the country's name at x 28.
-            if (exterior_) {
-                s.linhas.push_back(Faixa{}
-                                       .com(Faixa::valor(17, 10, std::to_string(b->paisBem()), Face::Valor,
-                                                         Alinhamento::Esquerda))
-                                       .com(Faixa::legenda(28, 100, L::nomePais(f_, b->paisBem()))));
-            }
-        }
+            // Abroad, each asset gets a second row with its country, under the description.
+            if (exterior_) s.linhas.push_back(linhaPais(b->paisBem()));
+        }
+        s.rodape = totaisBens(*lista);
         return s;
     }
 
@@ -258,10 +286,46 @@
                                                F::valor(d->contraidaAnoAtual()), F::valor(d->pagaAnoAtual())},
                                               Face::Valor));
         }
+        // The facade's own totals, in the order of the three value columns.
+        s.rodape.push_back(L::linhaTotalTabela(
+            kColunasDividas,
+            {f_.atividadeRural().totalDividasARContraidaAnoAnterior(id_, local_),
+             f_.atividadeRural().totalDividasARContraidaAnoAtual(id_, local_),
+             f_.atividadeRural().totalDividasARPagaAnoAtual(id_, local_)},
+            Face::Valor));
         return s;
     }
 
   private:
+    // A country of the assets abroad: its code, left-aligned at x 17 under the description, then
+    // its name at x 28. The value column stays free for a subtotal.
+    Faixa linhaPais(int codigo) const {
+        Faixa faixa;
+        faixa.com(Faixa::valor(17, 10, std::to_string(codigo), Face::Valor, Alinhamento::Esquerda));
+        faixa.com(Faixa::legenda(28, 100, L::nomePais(f_, codigo)));
+        return faixa;
+    }
+
+    // The bands below the assets: abroad, the value held in each country, then the total of the
+    // place. With a single country the subtotal would only repeat the total, so it is left out.
+    std::vector<Faixa> totaisBens(const ColecaoBensAR& lista) const {
+        std::vector<Faixa> faixas;
+        if (exterior_) {
+            const auto paises = valorPorPais(lista);
+            if (paises.size() > 1) {
+                faixas.push_back(Faixa{}.com(Faixa::negrito(0, 60, "TOTAL POR PAÍS")));
+                for (const auto& [codigo, valor] : paises) {
+                    Faixa subtotal = linhaPais(codigo);
+                    subtotal.com(valorNaColuna(kColunasBens[2], valor));
+                    faixas.push_back(std::move(subtotal));
+                }
+            }
+        }
+        faixas.push_back(L::linhaTotalTabela(kColunasBens, {f_.atividadeRural().totalBensAR(id_, local_)},
+                                             Face::Valor));
+        return faixas;
+    }
+
     IFachadaORVA& f_;
     const IdDeclaracao& id_;
     LocalAtividadeRural local_;
